The tests for UIEquipmentPanelBinder cover the inventory grid and button lookups only. Finding the panel under its owner, collecting slots, looking up texts and counting cells have no direct test, although the header makes specific promises about each. The grid and button tables also leave gaps: no chosen grid holds exactly the expected number of cells, and a button below an intermediate object is not tried. Please cover these lookups and tighten both tables, so that a binder that breaks one of these promises fails here and not on an equipment screen.

The binder header declares six operations, and this file calls two of them directly: InventoryGrid and Button. PanelRoot, Slots, Text and CountCells have no test of their own here. CountCells probably runs inside InventoryGrid, so some of its behaviour is exercised indirectly, but its documented rules about the root and about inactive nodes are not pinned. I want this file to cover the whole binder, because these lookups depend on object names and a mistake in one shows up as a missing control at run time.

The grid table also has a weakness at its most important boundary. Its rows are 16 against 20, 12 against 12, and 0 with no second grid. In the first row the grid with 20 cells wins, so no row ever selects a grid with exactly 16 cells. The expected count passed to the binder is 16, and the header promises a warning only when the grid holds fewer than expected.

Take a binder that compares with "at most" where it should compare with "fewer than". With the present rows it still passes: 20 is above 16, and 12 and 0 are below it. A row of 16 with no second grid exposes the error, because the expected warning list is empty and the faulty binder would report 16/16. A row of 15 pins the other side of the boundary, where the warning must say 15/16.

There is a second gap in the same table. Whenever a short grid wins today, it is the first one, and in the tie both counts are 12. A binder that selected the right grid but put the first grid's count into the warning would go unnoticed. With 3 against 12, the second grid must be returned and the warning must read 12/16, so a report of 3/16 fails.

For buttons, the present rows use children placed directly on the panel, while the header speaks of a descendant. I add a button below a holder called "Footer", which a lookup limited to direct children would miss. I also complete the combinations of the required flag: "btnDraw" must be found silently when optional, and "btnPlain" must give the same missing UI_Button error when required. The last one matters because the object does exist, so the message about a missing child would be wrong.

PanelRoot needs an owner with an "imgPanel" and one without. The fixture already provides the first, since panel_ is created under a canvas. For the second I create an object beside the panel, which also shows that the search stays below the owner it is given. The header says the absence is logged but gives neither the wording nor the level, so I check only that something is logged. Guessing the exact text would make the test depend on something I still have to confirm. The successful lookup, on the other hand, must log nothing.

Slots promises hierarchy order and inactive objects. A test that creates its objects in hierarchy order could not tell that order from creation order. So I create the holder first, then a button after it on the panel, and finally a button inside the holder. The hierarchy then lists the button in the holder first, although it is created after the other one. The holder is deactivated, and a third button sits outside the panel, so both the inclusion and the limit of the search are checked. A null panel has to give an empty list, which the header states outright.

Text differs from Button on purpose: it returns none silently. Three lookups are enough, namely a text below a holder, a name that does not exist and an object that exists without a UI_Text. A single log capture covers all three, and I assert that it holds no entry of any level, because a warning would break the promise of silence just as an error would.

For CountCells I change one grid step by step. It starts with three cells and the "Title" child, so the count is 3. An object named "Old UI_DexCell" contains the prefix without starting with it, and the count has to stay 3. An inactive cell inside a row raises it to 4, and renaming the grid itself to "UI_DexCell" raises it to 5. A search for the prefix anywhere in the name would already give 4 at the second step, so each rule has its own failing assertion.

Several of these tests need an image with one component on it, which the button test writes out as a creation followed by AddComponent. I put that into a small fixture template, ImageWith, that returns the component, because the slot and text tests compare the returned pointers with the exact objects. Building the hierarchies inside the capture would be shorter in places, but creating objects could log something unrelated, so the captures in the new tests start after the setup.

The comment at the top has to change too. It says that each case compares the exact list of messages, which would be false for the missing panel, and it names only the grid and the buttons. The new wording covers the wider subject and says where only the presence of a message is checked. The remark about the "Panel" prefix stays true, since every message text that the tests spell out still begins with it. UI_Text.h becomes a direct include because the tests now name that type themselves.

@@ -1,7 +1,8 @@
 /*
- * Tests how the panel binder looks up the inventory grid and named buttons below a panel, and what
- * it logs when they are absent or incomplete. Each case builds a small hierarchy, calls the binder
- * and compares both the result and the exact list of messages, so an extra message fails as well.
+ * Tests how the panel binder finds a panel and, below it, the slots, the inventory grid and the named
+ * buttons and texts, how it counts cells, and what it logs when something is absent or incomplete.
+ * Each case builds a small hierarchy and calls the binder. Grid and button cases compare the exact
+ * list of messages, so an extra message fails as well; for a missing panel any message will do.
  * The context string passed in, "Panel", is the prefix of every message expected here.
  */
 #include "ui/equipment/UIEquipmentPanelBinder.h"
@@ -15,6 +16,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/ui/UI_Button.h"
+#include "framework/ui/UI_Text.h"
 #include "support/EngineTest.h"
 #include "support/UiDriver.h"
 
@@ -29,6 +31,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         panel_ = &UiDriver::CreateImage("imgPanel", UiDriver::CreateCanvas("Canvas"));
+    }
+    // The T added to a new image of that name.
+    template <typename T>
+    static T& ImageWith(const std::string& name, GameObject& parent) {
+        return UiDriver::CreateImage(name, parent).AddComponent<T>();
     }
     // A "Grid" under a holder of its own, with that many cells and one unrelated child.
     GameObject& Grid(const std::string& holder, int cells) {
@@ -54,6 +61,11 @@
         {16, 20, false, {}},
         {12, 12, true, {"[Panel] Selected Grid 'Grid' has 12/16 'UI_DexCell' entries."}},
         {0, -1, true, {"[Panel] Selected Grid 'Grid' has 0/16 'UI_DexCell' entries."}},
+        // Exactly the expected count is enough; one cell fewer is not.
+        {16, -1, true, {}},
+        {15, -1, true, {"[Panel] Selected Grid 'Grid' has 15/16 'UI_DexCell' entries."}},
+        // The warning counts the cells of the grid that won, not of the first one.
+        {3, 12, false, {"[Panel] Selected Grid 'Grid' has 12/16 'UI_DexCell' entries."}},
     };
     for (const auto& c : cases) {
         // Points panel_ at a new panel, so grids built for earlier cases are not below the one
@@ -86,7 +98,8 @@
 }
 
 TEST_F(UIEquipmentPanelBinderTest, AButtonIsMissingLoudlyOnlyWhenRequiredAndAChildWithoutOneAlways) {
-    UiDriver::CreateImage("btnDraw", *panel_).AddComponent<halvicorn::UI_Button>();
+    ImageWith<halvicorn::UI_Button>("btnDraw", *panel_);
+    ImageWith<halvicorn::UI_Button>("btnDeep", UiDriver::CreateImage("Footer", *panel_));
     UiDriver::CreateImage("btnPlain", *panel_);
     // "required" only decides whether an absent child is an error. A child that exists without a
     // UI_Button is logged even when the button is optional, as "btnPlain" shows.
@@ -99,6 +112,9 @@
         {"btnGone", false, false, {}},
         {"btnGone", true, false, {"[Panel] Missing child 'btnGone' under 'imgPanel'."}},
         {"btnPlain", false, false, {"[Panel] 'btnPlain' is missing UI_Button."}},
+        {"btnPlain", true, false, {"[Panel] 'btnPlain' is missing UI_Button."}},
+        {"btnDraw", false, true, {}},
+        {"btnDeep", true, true, {}},
     };
     for (const auto& c : cases) {
         engine::LogCapture log;
@@ -107,5 +123,52 @@
     }
 }
 
+TEST_F(UIEquipmentPanelBinderTest, ThePanelRootIsFoundUnderItsOwnerAndLoggedOnlyWhenMissing) {
+    // Beside the panel, so a search that leaves the owner would still find "imgPanel".
+    GameObject& other = UiDriver::CreateImage("imgOther", *panel_->Parent());
+
+    engine::LogCapture log;
+    EXPECT_EQ(UIEquipmentPanelBinder::PanelRoot(panel_->Parent()), panel_);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(UIEquipmentPanelBinder::PanelRoot(&other), nullptr);
+    EXPECT_FALSE(log.Entries().empty());
+}
+
+TEST_F(UIEquipmentPanelBinderTest, SlotsAreListedInHierarchyOrderWithInactiveOnes) {
+    GameObject& page = UiDriver::CreateImage("Page", *panel_);
+    auto& last = ImageWith<halvicorn::UI_Button>("SlotLast", *panel_);
+    // Created after "SlotLast" but ahead of it in the hierarchy, so creation order would fail.
+    auto& first = ImageWith<halvicorn::UI_Button>("SlotFirst", page);
+    page.SetActive(false);
+    ImageWith<halvicorn::UI_Button>("SlotOutside", *panel_->Parent());
+
+    EXPECT_EQ(UIEquipmentPanelBinder::Slots<halvicorn::UI_Button>(panel_),
+              (std::vector<halvicorn::UI_Button*>{&first, &last}));
+    EXPECT_TRUE(UIEquipmentPanelBinder::Slots<halvicorn::UI_Button>(nullptr).empty());
+}
+
+TEST_F(UIEquipmentPanelBinderTest, ATextIsFoundByNameAndItsAbsenceIsSilent) {
+    auto& title = ImageWith<halvicorn::UI_Text>("txtTitle", UiDriver::CreateImage("Header", *panel_));
+    UiDriver::CreateImage("txtPlain", *panel_);
+
+    engine::LogCapture log;
+    EXPECT_EQ(UIEquipmentPanelBinder::Text(panel_, "txtTitle"), &title);
+    EXPECT_EQ(UIEquipmentPanelBinder::Text(panel_, "txtGone"), nullptr);
+    EXPECT_EQ(UIEquipmentPanelBinder::Text(panel_, "txtPlain"), nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(UIEquipmentPanelBinderTest, CellsAreCountedByPrefixWithTheRootAndInactiveOnes) {
+    GameObject& grid = Grid("A", 3);
+    EXPECT_EQ(UIEquipmentPanelBinder::CountCells(grid, "UI_DexCell"), 3);
+    // Contains the prefix but does not start with it.
+    UiDriver::CreateImage("Old UI_DexCell", grid);
+    EXPECT_EQ(UIEquipmentPanelBinder::CountCells(grid, "UI_DexCell"), 3);
+    UiDriver::CreateImage("UI_DexCell (3)", UiDriver::CreateImage("Row", grid)).SetActive(false);
+    EXPECT_EQ(UIEquipmentPanelBinder::CountCells(grid, "UI_DexCell"), 4);
+    grid.SetName("UI_DexCell");
+    EXPECT_EQ(UIEquipmentPanelBinder::CountCells(grid, "UI_DexCell"), 5);
+}
+
 }  // namespace
 }  // namespace quorbit
